The conference window works on the state its record had when the window was opened. If the conference starts or ends while the window is open, the offered actions stay as they were, and a chair can still confirm cancelling a conference that is already running.

The open window should follow the state the service reports for its conference. The detail should offer the actions that fit the new state. An edit form should give way to the detail once the conference has begun, dropping unsaved entries. A template being named at that moment should still store the form as the user left it.

The window works on two copies of the conference record, m_opened and m_working, both filled when showDetail or showEdit is called. The state is part of that record, so it is as old as the call. The constructor connects the window's own buttons and combos and nothing from the service, so a state change that happens while the window is open does not get into either copy. The meeting row that owns the window passes its m_rowConf on opening, and that record is just as fixed once it has been copied.

slotCancelMeeting shows the effect most clearly. It tests meetingNotStarted(m_working.state), then asks the user, and then calls conf->cancel() on answer 1. Take a chair who opens conference C1 in state 0 and leaves the window open until the service reports state 2, which is EN_MEETING_STATE_RUNNING. With the present lines m_working.state is still 0, the test passes, and a confirmed question cancels a running conference. The buttons that showActions arranges have the same problem, because it judges by the same copy.

The service already announces what is needed. XS_MeetingScheduleManager emits sigStateChanged with the conference id and the new state. I connect to it in the constructor with a lambda that has this as its context object, so the connection ends with the window. A lambda also fits because a named slot would need a declaration in the header, while this behaviour concerns the inside of one window only.

One alternative is to ask conference() for its current state whenever a button is clicked. That would protect cancelling, but the visible buttons would still be wrong until the user clicks one, and a join button would not appear when the conference begins. Polling with a timer like the one for the templates would work, but it repeats by hand what the signal already delivers. Following the signal keeps the copies right, so the existing tests on m_working.state become right too.

The handler ignores a report for another conference, and it ignores one that repeats the known state. It also returns while m_working has no conference id, because before the first showDetail or showEdit there is no record whose actions could be judged. The id is compared on each report and not captured at connection time, since a later call can bring a different record into the same window.

The new state goes into m_opened as well as m_working. Cancelling an edit goes back to the detail with m_opened, so updating only the working copy would bring the old state back at that point. This makes the opening comment of the file inaccurate where it says that m_opened stays as given, so I correct it to except the state. The comment above showDetail speaks of the untouched record, and it needs the same care.

In detail mode the handler calls showActions and then adjustSize, because buttons may appear or disappear. I do not call showDetail there, since that would probably reload the participant list for a change that concerns only the buttons. For C1 going from 0 to 2, m_working.state becomes 2 and the actions are judged by 2. If the chair clicked the cancel button just before, the question may still be open when the report arrives, so slotCancelMeeting tests the state again after the answer and returns without calling cancel().

Edit mode needs a decision, because a conference that has started is no longer one to edit. When the window is visible and the new state is no longer a not-started one, the handler calls showDetail with m_opened. Unsaved entries are lost, but keeping the form open would only invite the chair to go on with a change to a running conference. A change from 0 to 1 stays within the not-started states, so the form remains and only the stored state moves. A hidden window is not switched, because showDetail records that the window was opened as a detail, and that would change what Cancel does in a later direct edit.

Two popups can be open over the edit form at that moment. The calendar is hidden through m_datePicker, and a visible contact picker is rejected, since accepting it later would add people to the list of a read-only detail. Both happen before showDetail runs, so the detail starts without leftovers from the edit.

The template dialog is the less obvious case. slotSaveTemplet runs dialog->exec() first and reads the subject, count, duration and participants afterwards. That is harmless today, because nothing resets the form while the dialog is open. Once a state report can do so, a chair who typed subject B over the recorded subject A and is naming the template would store A. Reading the form before the dialog opens stores B in both situations. The duration check is also evaluated early, but its prompt still comes after the name is accepted and a manager is found, as now.

conference() looks up the schedule manager inline, and the constructor now needs the same lookup. I put it in a small function beside detailTemplateManager and let both use it. It returns null without a service, and the constructor then makes no connection. The window does not pick up a manager that appears later. That is probably acceptable, because the meeting row creating the window stands for a conference the service already supplied.

A test should show a detail for C1 in state 0, emit sigStateChanged for C1 with 2, and expect workingCopy().state to be 2 and the edit and cancel buttons to be hidden. The same signal for C2 should change nothing. A visible edit form should report isDetailMode() as true after the change to 2, and as false after a change to 1. A last case can emit the signal while the template dialog is open and check that the created template has the typed subject.

@@ -1,7 +1,8 @@
 /*
  * Shows one booked conference in two modes of the same window, a read-only detail and an edit form
  * that only the chair can save. showDetail and showEdit copy the record into m_opened, which stays
- * as given, and m_working, which takes picks of date, start and duration at once. showMode swaps
+ * as given except for the state, and m_working, which takes picks of date, start and duration at
+ * once. The state in both follows the schedule manager, see the constructor. showMode swaps
  * the widgets and fillForm writes m_working into them. slotCancel returns from editing to the
  * detail with m_opened, while slotSaveMeeting reads the remaining fields into m_working, checks it
  * and hands it to the conference. While the edit form is visible, a timer keeps reloading the
@@ -49,6 +50,13 @@
 {
     const XS_MeetingServiceSP service = XS_MeetingFactory::getService();
     return service ? service->getTemplateManager() : XS_MeetingTemplateManagerSP();
+}
+
+// The same for the scheduled conferences: null without a service or without its manager.
+XS_MeetingScheduleManagerSP detailScheduleManager()
+{
+    const XS_MeetingServiceSP service = XS_MeetingFactory::getService();
+    return service ? service->getScheduleManager() : XS_MeetingScheduleManagerSP();
 }
 
 // Not editable, so the user can only pick listed rows and the slots can rely on the item data of
@@ -268,6 +276,29 @@
     connect(m_durTimeMinute, qOverload<int>(&KQ_Common_WComboBox::activated), this, &KQ_Meeting_WDetail::slotDurMinute);
     connect(m_durTimeHour, &KQ_Common_WComboBox::sigClickCombox, this, &KQ_Meeting_WDetail::slotDurTimeHourClicked);
     connect(m_durTimeMinute, &KQ_Common_WComboBox::sigClickCombox, this, &KQ_Meeting_WDetail::slotDurTimeMiniteClicked);
+    // The record is a copy, so without this its state would stay as it was when the window was
+    // opened. The id is compared at each report, as a later showDetail or showEdit can bring
+    // another record.
+    if (const XS_MeetingScheduleManagerSP schedule = detailScheduleManager()) {
+        connect(schedule.data(), &XS_MeetingScheduleManager::sigStateChanged, this, [this](const QString& confId, ZELQ_INT state) {
+            if (m_working.conferenceId.isEmpty() || confId != m_working.conferenceId || state == m_working.state)
+                return;
+            // Into both copies, so that going back from an edit does not bring the old state back.
+            m_opened.state = state;
+            m_working.state = state;
+            if (m_detailMode) {
+                showActions();
+                adjustSize();
+            } else if (isVisible() && !meetingNotStarted(state)) {
+                // A conference that has begun is not edited any more. What was open over the form
+                // goes with it.
+                m_datePicker->hide();
+                if (m_picker && m_picker->isVisible())
+                    m_picker->reject();
+                showDetail(m_chair, m_opened);
+            }
+        });
+    }
 
     m_titleBar->setTitle(tr("新建会议"));
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_meeting_wdetail.qss")));
@@ -289,8 +320,7 @@
 // missing, so callers test it.
 XS_MeetingScheduledConfSP KQ_Meeting_WDetail::conference() const
 {
-    const XS_MeetingServiceSP service = XS_MeetingFactory::getService();
-    const XS_MeetingScheduleManagerSP schedule = service ? service->getScheduleManager() : XS_MeetingScheduleManagerSP();
+    const XS_MeetingScheduleManagerSP schedule = detailScheduleManager();
     return schedule ? schedule->getConf(m_working.conferenceId.isEmpty() ? m_conferenceId : m_working.conferenceId) : XS_MeetingScheduledConfSP();
 }
 
@@ -370,8 +400,9 @@
     m_endMeeting->hide();
 }
 
-// Also the way back from editing, called with the untouched record. The members are set before the
-// calls below, because reloadParticipants, fillForm and showActions read them.
+// Also the way back from editing, on Cancel or when the conference starts meanwhile, called with
+// m_opened, which has none of the edits. The members are set before the calls below, because
+// reloadParticipants, fillForm and showActions read them.
 void KQ_Meeting_WDetail::showDetail(bool chair, XS_MeetingManageConfInfo info)
 {
     setWindowTitle(tr("会议详情"));
@@ -581,27 +612,30 @@
     hide();
 }
 
-// Stores the present form as a new template and leaves the conference itself unchanged. All
-// branches meet at the end, where the dialog, which has no parent, is released.
+// Stores the present form as a new template and leaves the conference itself unchanged. The form
+// is read before the dialog opens, because a conference that starts meanwhile takes the window
+// back to the detail and the fields back to the record. All branches meet at the end, where the
+// dialog, which has no parent, is released.
 void KQ_Meeting_WDetail::slotSaveTemplet()
 {
+    const bool durationOk = KQ_Meeting_FormChecks::durationOk(KQ_Meeting_DurationCombos::selectedValue(m_durTimeHour),
+                                                              KQ_Meeting_DurationCombos::selectedValue(m_durTimeMinute));
+    XS_MeetingTemplateInfo info;
+    info.subject = m_subjectEdit->text();
+    info.attendeeCount = m_countEdit->text().toInt();
+    info.duration = m_working.duration;
+    info.language = meetingWebLanguage();
+    info.presetCode = 56;
+    info.mediaType = m_videoType->isChecked() ? (meetingServiceHasRight1() ? 1 : 2) : 4;
+    QList<XS_MeetingManagePartInfo> parts;
+    m_memberModel->partInfos(parts);
     auto* dialog = new KQ_Meeting_wSaveTemplet();
     if (dialog->exec() == QDialog::Accepted) {
         if (const XS_MeetingTemplateManagerSP manager = detailTemplateManager()) {
-            XS_MeetingTemplateInfo info;
-            info.name = dialog->templetName();
-            if (!KQ_Meeting_FormChecks::durationOk(KQ_Meeting_DurationCombos::selectedValue(m_durTimeHour),
-                                                   KQ_Meeting_DurationCombos::selectedValue(m_durTimeMinute))) {
+            if (!durationOk) {
                 showMeetingPrompt(tr("会议时长不能超过23小时45分钟"));
             } else {
-                info.subject = m_subjectEdit->text();
-                info.attendeeCount = m_countEdit->text().toInt();
-                info.duration = m_working.duration;
-                info.language = meetingWebLanguage();
-                info.presetCode = 56;
-                info.mediaType = m_videoType->isChecked() ? (meetingServiceHasRight1() ? 1 : 2) : 4;
-                QList<XS_MeetingManagePartInfo> parts;
-                m_memberModel->partInfos(parts);
+                info.name = dialog->templetName();
                 manager->create(info, parts, 0);
             }
         }
@@ -629,7 +663,9 @@
 {
     if (!m_chair || !meetingNotStarted(m_working.state))
         return;
-    if (showMeetingTips(tr("是否取消会议"), true) != 1)
+    // The state is tested again after the answer, as the conference can start while the question
+    // is open.
+    if (showMeetingTips(tr("是否取消会议"), true) != 1 || !meetingNotStarted(m_working.state))
         return;
     if (const XS_MeetingScheduledConfSP conf = conference())
         conf->cancel();
